The rules for writing a figure are spelled out twice. A sweep's --plot and the plot command's --output each claim the file, draw into it, check for a short write and put the result in place with code of their own. Each also has its own test for a name that would replace an input table. A correction to one side can easily miss the other. Both commands should follow one set of rules for these steps. Exit codes, message texts and the order of the checks must stay as they are, and a sweep's table must still survive a failed figure.

There are two ways to a figure here. The sweep and the merge go through PlotFile, which claims a name in Open and fills it in Store. RunPlotCommand uses an AtomicFile directly and repeats the sequence: open, DrawFigure, fwrite compared with the size, Replace, and the two messages "cannot create" and "cannot write". The conditions are the same in both copies, but nothing keeps them so.

The short write is where this matters most. In Store the comparison of the fwrite result comes before Replace in one condition, so an incomplete figure is never put in place, and a comment explains that order. RunPlotCommand has the same condition without the comment. Someone who reorders it there, or who adds a step to Store, changes one command and probably does not notice the other.

The reason RunPlotCommand does not use PlotFile already is the shape of Store. It takes the tables, calls FigureOfTables itself and returns a problem without saying which step failed. The plot command needs that distinction: a set of tables that makes no figure is ExitBadInput and is found before the file is opened, while a failed drawing or write is ExitFailed. With planning hidden inside Store, neither the exit code nor the order can be kept.

So I move planning out of PlotFile. Store takes a FigurePlan and does only what both commands share: draw it in the claimed format, write the bytes and call Replace. Finish plans the sweep's figure just before it calls Store, and RunPlotCommand keeps its own earlier call to FigureOfTables. PlotFile then has no use for the style, so style_ and the second parameter of Open go away.

An alternative is to leave Store alone and add a second method that takes a plan. That would remove the repeated write, but PlotFile would then have two entrances and still carry a style that one of its users does not need. Another is to pull only the fwrite and Replace condition into a free function. That leaves the claiming, the drawing and the "cannot create" text in separate places, so I prefer the fuller split.

Open changes its result as well. Today it returns true on success, and both requests build "cannot create " plus the path themselves, as RunPlotCommand does for its output. I let it return an optional problem, as Store already does, so the text exists once. The sense of the test is inverted by this: a value now means failure. Every call therefore has to change together, and each one names the result refused to make the reading plain.

Open still accepts an optional path, because the sweep's plot is optional and both requests call it unconditionally. Without a path it claims nothing and reports no problem. RunPlotCommand can hand over options.Output directly, since it has already refused a missing one. The format is still dereferenced without a check inside Open, so the plot command's test of the extension has to stay ahead of it, and its comment should now point to the opening of the file rather than to the drawing.

Store loses its early return for an unclaimed file, so something else must keep a sweep without --plot away from it. Finish does that by returning as soon as options.Plot is empty, which also avoids planning a figure that nobody wants. For that it needs the options rather than the format alone, and it takes both the table format and the plot style from them. When options.Plot is set, both requests have already left if Open failed, so the file is claimed by the time Finish runs.

The promise in Finish that the runs are not lost must hold through this. The table text is still made first and sits in the outcome from the start. If planning fails or Store reports a problem, only the exit code and the message are filled in, and the table remains. The two sources of failure are folded into one optional, so there is a single place that sets ExitFailed.

The test against replacing a table is the other repeated rule. PlotOverInput loops over options.Merge and RunPlotCommand loops over options.Tables, with the same SameFile call and a sentence that differs only in the option's name. I put the loop in one helper that receives the option name, the figure's path and the tables. The comparison with the parameter file stays in PlotOverInput, because the plot command has no such input.

As a first example, take the plot command with one good table and the output out/fig.svg, where the folder out does not exist. At present the extension passes, the figure is planned, AtomicFile::Open fails, and fail receives ExitFailed with "cannot create out/fig.svg". Afterwards the same steps run in the same order, PlotFile::Open returns "cannot create out/fig.svg", and fail receives the same code and text. A merge with --plot out/fig.svg likewise still ends in ExitFailed with that message behind MessageStart.

As a second example, take a merge of a.csv and b.csv whose --plot fig.png is a link to b.csv. PlotOverInput now gives "--plot fig.png would replace the table b.csv" from its own loop; the helper builds the identical string from "--plot", fig.png and b.csv. With the plot command, --output fig.png and the same tables, the result is "--output fig.png would replace the table b.csv" and ExitBadInput, before and after. The first matching table in the given order is still the one named.

Nothing outside has to follow. The functions that other code uses keep their signatures: main returns the results of RunSweepCommand and RunPlotCommand, and the tests call RunSweepRequest and RunMergeRequest with the same arguments as before. PlotFile, Finish and PlotOverInput are internal to this file. One thing I would still check is that no other place here relies on Open returning true for success, because an optional converts to bool in a condition without any complaint from the compiler.

Tests should pin down the behaviour that the split could disturb. A sweep without --plot should return ExitOk, its table and an empty message. A sweep whose figure cannot be stored should return ExitFailed with both the table and the message. For the plot command, tables that vary different fields should give ExitBadInput and leave an existing output file untouched, while an output in a missing folder should give ExitFailed. An output linked to an input table should be refused with that table's name.

@@ -58,26 +58,26 @@
     return table;
 }
 
-// The figure's file is claimed before the runs, so that a name that cannot
-// be written fails before the work is done.
+// The file of a figure, a sweep's or the plot command's. Claiming it is a
+// step of its own, so that a sweep can do it before the runs: a name that
+// cannot be written then fails before the work is done. What the figure
+// shows is planned by the caller, who knows what a failed plan means.
 class PlotFile {
   public:
-    // True without a path, as there is nothing to claim. A given path must end in a form that
-    // FigureFormatOf knows, because its result is used without a check.
-    bool Open(const std::optional<std::string>& path, PlotStyle style) {
-        if (!path) return true;
-        style_ = style;
+    // Claims `path`, or says why not. Without a path there is nothing to claim and no problem. A
+    // given path must end in a form that FigureFormatOf knows, because its result is used without
+    // a check.
+    std::optional<std::string> Open(const std::optional<std::string>& path) {
+        if (!path) return std::nullopt;
         format_ = *FigureFormatOf(*path);
         file_ = std::make_unique<AtomicFile>();
-        return file_->Open(*path).has_value();
-    }
-
-    // The figure of the tables in place, or why not.
-    std::optional<std::string> Store(const std::vector<SweepTable>& tables) {
-        if (!file_) return std::nullopt;
-        const Expected<FigurePlan, std::string> figure = FigureOfTables(tables, style_);
-        if (!figure) return figure.error();
-        const Expected<std::string, std::string> bytes = DrawFigure(*figure, format_);
+        if (!file_->Open(*path)) return "cannot create " + *path;
+        return std::nullopt;
+    }
+
+    // Draws the figure and puts it in place, or says why not. Only after Open has claimed a path.
+    std::optional<std::string> Store(const FigurePlan& figure) {
+        const Expected<std::string, std::string> bytes = DrawFigure(figure, format_);
         if (!bytes) return bytes.error();
         // Replace runs only when the whole figure went into the stream: a short write ends the
         // condition first, so no incomplete figure is put in place.
@@ -89,9 +89,18 @@
 
   private:
     std::unique_ptr<AtomicFile> file_;
-    PlotStyle style_ = PlotStyle::Automatic;
     FigureFormat format_ = FigureFormat::Png;
 };
+
+// A figure must not replace a table it is made from. Empty, or the problem
+// with the file `figure`, which the user gave with `option`.
+std::string FigureOverTable(const std::string& option, const std::string& figure,
+                            const std::vector<std::string>& tables) {
+    for (const std::string& table : tables)
+        if (SameFile(figure, table))
+            return option + " " + figure + " would replace the table " + table;
+    return "";
+}
 
 // The plot must not replace an input: the parameter file, or a table to
 // merge. Empty, or the problem.
@@ -102,9 +111,7 @@
     // nothing to merge.
     if (options.Merge.empty() && SameFile(plot, options.Params))
         return "--plot " + plot + " would replace the parameter file " + options.Params;
-    for (const std::string& table : options.Merge)
-        if (SameFile(plot, table)) return "--plot " + plot + " would replace the table " + table;
-    return "";
+    return FigureOverTable("--plot", plot, options.Merge);
 }
 
 std::string FormatTable(const SweepTable& table, TableFormat format) {
@@ -112,14 +119,22 @@
 }
 
 // The figure, then the table. A figure that cannot be made is reported,
-// and the table still goes out: the runs are not lost with it.
-SweepOutcome Finish(const SweepTable& table, TableFormat format, PlotFile& plot) {
-    // Made before the figure is tried, so that both outcomes below can carry it. After a failed
-    // figure the outcome holds a table and a message together, with ExitFailed.
-    std::string text = FormatTable(table, format);
-    if (const std::optional<std::string> problem = plot.Store({table}))
-        return {ExitFailed, std::move(text), MessageStart + *problem};
-    return {ExitOk, std::move(text), ""};
+// and the table still goes out: the runs are not lost with it. `plot` has
+// claimed options.Plot when there is one.
+SweepOutcome Finish(const SweepTable& table, const SweepOptions& options, PlotFile& plot) {
+    // The table is in the outcome before the figure is tried, so it stays there whatever comes of
+    // the figure. After a failed figure the outcome holds a table and a message together, with
+    // ExitFailed.
+    SweepOutcome outcome{ExitOk, FormatTable(table, options.Format), ""};
+    if (!options.Plot) return outcome;
+    const Expected<FigurePlan, std::string> figure = FigureOfTables({table}, options.Style);
+    const std::optional<std::string> problem =
+        figure ? plot.Store(*figure) : std::optional<std::string>(figure.error());
+    if (problem) {
+        outcome.ExitCode = ExitFailed;
+        outcome.Message = MessageStart + *problem;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -141,7 +156,8 @@
     const SweepDescription description = DescribeSweepRequest(
         options, base, options.Seed ? *options.Seed : ClockSeed(), PSK_VERSION);
     PlotFile plot;
-    if (!plot.Open(options.Plot, options.Style)) return Fail(ExitFailed, "cannot create " + *options.Plot);
+    if (const std::optional<std::string> refused = plot.Open(options.Plot))
+        return Fail(ExitFailed, *refused);
 
     const unsigned jobs = options.Jobs ? *options.Jobs : AvailableProcessors();
     std::vector<SweepPointCounts> counts;
@@ -154,7 +170,7 @@
         return Fail(ExitFailed,
                     "cannot start " + std::to_string(jobs) + " threads (try fewer --jobs)");
     }
-    return Finish({description, SweepRows(description, counts)}, options.Format, plot);
+    return Finish({description, SweepRows(description, counts)}, options, plot);
 }
 
 // Files are read in the given order and the first bad one ends the merge, so the message names
@@ -179,8 +195,9 @@
     if (!whole) return Fail(ExitBadInput, "--merge: " + whole.error());
 
     PlotFile plot;
-    if (!plot.Open(options.Plot, options.Style)) return Fail(ExitFailed, "cannot create " + *options.Plot);
-    return Finish(*whole, options.Format, plot);
+    if (const std::optional<std::string> refused = plot.Open(options.Plot))
+        return Fail(ExitFailed, *refused);
+    return Finish(*whole, options, plot);
 }
 
 // The table goes to standard output and messages to standard error, so a redirected table stays
@@ -229,12 +246,11 @@
     };
     if (options.Tables.empty()) return fail(ExitBadInput, "no table (see psk1207m plot --help)");
     if (!options.Output) return fail(ExitBadInput, "no --output FILE (see psk1207m plot --help)");
-    // This check is what allows the format to be dereferenced when the figure is drawn.
+    // This check is what allows PlotFile to dereference the format when it opens the file.
     if (!FigureFormatOf(*options.Output))
         return fail(ExitBadInput, "--output " + *options.Output + ": the name must end in .png, .svg or .pdf");
-    for (const std::string& path : options.Tables)
-        if (SameFile(*options.Output, path))
-            return fail(ExitBadInput, "--output " + *options.Output + " would replace the table " + path);
+    const std::string overTable = FigureOverTable("--output", *options.Output, options.Tables);
+    if (!overTable.empty()) return fail(ExitBadInput, overTable);
     std::vector<SweepTable> tables;
     for (const std::string& path : options.Tables) {
         Expected<SweepTable, std::string> table = ReadTableFile(path);
@@ -244,12 +260,11 @@
     // The tables are checked before the file is touched.
     const Expected<FigurePlan, std::string> figure = FigureOfTables(tables, options.Style);
     if (!figure) return fail(ExitBadInput, figure.error());
-    AtomicFile file;
-    if (!file.Open(*options.Output)) return fail(ExitFailed, "cannot create " + *options.Output);
-    const Expected<std::string, std::string> bytes = DrawFigure(*figure, *FigureFormatOf(*options.Output));
-    if (!bytes) return fail(ExitFailed, bytes.error());
-    if (std::fwrite(bytes->data(), 1, bytes->size(), file.Stream()) != bytes->size() || !file.Replace())
-        return fail(ExitFailed, "cannot write " + *options.Output);
+    PlotFile plot;
+    if (const std::optional<std::string> refused = plot.Open(options.Output))
+        return fail(ExitFailed, *refused);
+    if (const std::optional<std::string> problem = plot.Store(*figure))
+        return fail(ExitFailed, *problem);
     return ExitOk;
 }
 
